In the analysis window, turning the mouse wheel over the graph does nothing, and the arrow, page, Home and End keys do not move the view. The menu and status-bar zoom always keeps the left edge, so the frame being studied can drop out of sight. Please let the wheel over the graph scroll through the frames, by an amount that suits the current zoom, and let Ctrl with the wheel zoom while the frame under the mouse stays in place. The arrow, Page Up, Page Down, Home and End keys should scroll too. Existing zoom commands must keep their results.

The analysis window is a viewer for long series, so moving along the frame axis is what a user does most. Today eventFilter picks out mouse releases and double clicks on graph_, and a wheel turn falls to the default branch. The chart's header declares a paintEvent and no wheel handler, so the turn has no effect there. The user has to leave the plot and work the scroll bar below it.

The keyboard has a similar gap. handleKey deals with the keys that open the menu, with Escape and with F1, and anything else returns false. The window's filter sees key presses before the child widgets do, so handleKey is the natural place for the arrow, page, Home and End keys. None of them has a meaning there yet.

Zooming has a different weakness. zoomIn and zoomOut hand a new span to SetVisibleFrames, which is documented to keep the current start of the axis. Suppose the view is 40 to 54, so VisibleFrames is 14, and the interesting peak is at frame 52. One zoom in gives 14 * 3 / 4 = 10 frames, so the view becomes 40 to 50 and the peak is gone. The user then has to scroll to find it again.

With Ctrl and the wheel, the pointer says which frame matters, so the new start can be derived from it. The frame at the pointer keeps its relative place on the axis. For the same view with the pointer at 52, that place is 12/14 of the way across, and the start becomes 52 - 12/14 * 10, about 43.4, which rounds to 43. The view is then 43 to 53 and the peak stays close to where it was.

I keep the menu and status-bar zoom exactly as it is, because a menu command carries no meaningful pointer position and callers may rely on its results. What I do share is the arithmetic. The two span formulas move into NarrowerSpan and WiderSpan, so a wheel step and a menu step always change the span by the same factor. zoomIn still turns 14 into 10, and zoomOut still turns 14 into 19.

The smallest span needs care. From 2 frames the zoom-in formula gives 1, and SetVisibleFrames raises that back to 2. If I worked out the start for a span of 1 and then showed 2 frames, the view could creep sideways while the zoom stands still. ZoomAround therefore raises the span to 2 before it computes the start. The formula then returns the old start when the span does not change.

The other limits are the ends of the file. The start is clamped between 1 and the frame count minus the span, and that upper bound is itself never below 1. With 100 frames, a view of 86 to 100 and the pointer at the right edge, a zoom out gives 19 frames and a start of 81, which is also the last start that fits. When the new span exceeds the file, the start becomes 1 and SetVisibleFrames shortens the span as it does for the menu.

The pointer may also be over a margin of the chart, where xValueAtPixel probably gives a value outside the axis. I clamp the anchor to the axis, so pointing left of the plot keeps the left edge and pointing right of it keeps the right edge. If the axis has no length, as with a single frame, or the value is not finite, AnchoredStart simply returns the present start.

ZoomAround changes both the axis and the scroll bar, so it has to follow the ChangeCounter convention. It raises the counter, sets the start, calls SetVisibleFrames, and then moves the scroll bar to the new start. The scroll bar must come last, because its maximum depends on the new span and an earlier setValue could be cut off at the old one.

Plain scrolling goes the other way on purpose. ScrollByWheel and the keys move the scroll bar with the counter down, so valueChanged reaches the handler that already serves a user dragging the bar. That leaves one path from the scroll position to the axis, and the bar's own range does the clamping. The comment on ChangeCounter says it is raised around every change the window makes, so it needs to name this exception.

Passing the wheel event on to scroll_ would be shorter, but the bar would move by a few single steps per notch whatever the zoom. That is fine at 14 frames and useless at 4000. I take an eighth of VisibleFrames per notch, and at least 1: one frame at a span of 14, and 500 at 4000. Turning the wheel towards the user moves to later frames. For the keys I use triggerAction, so the arrows move one step and the page keys move the page step the bar already has.

Fine-grained wheels and touchpads report less than a full notch at a time. If each event were divided by 120 alone, three turns of -40 would all give 0 and nothing would ever move. WheelRest carries the remainder, so those three events give 0, 0 and -1. A turn in the opposite direction drops the remainder, so that a change of direction takes effect without first paying back the old one. When the horizontal part of a turn is the larger one, it is used instead, so a sideways swipe scrolls as well.

The filter has to accept the wheel event as well as return true. Qt offers an unaccepted wheel event to the parent widgets in turn, and returning true from a filter does not mark it as accepted. The private helpers can live in the unnamed namespace, because graph(), rateInfo() and SetVisibleFrames are public and the scroll bar can be passed in. The class declaration therefore stays as it is.

A test should send wheel events to the graph and read XAxis and VisibleFrames. It should pin the 40 to 54 case with a pointer near frame 52, a zoom in at a span of 2 that leaves the start alone, and zooming near both ends of the file. It should also send three turns of -40 and expect a single step, and check that the scroll bar's value equals the axis start after a Ctrl turn. For the keys, Home should give start 1 and End should bring the last frame to the right edge.

@@ -5,8 +5,10 @@
  * value vectors to the graph's series 2 and 1 and keeps the other numbers in info_. Zooming,
  * resizing and scrolling share VisibleFrames and go through SetVisibleFrames or scrolled, and
  * ChangeCounter keeps the window's own scroll-bar changes from being taken as user scrolling. The
- * popup menu, the status-bar panels and the keys lead to the same handlers, whose output goes to
- * the clipboard, to files or to a printer.
+ * wheel over the graph and the arrow, page, Home and End keys move the scroll bar as the user
+ * would, and Ctrl with the wheel zooms around the frame under the mouse. The popup menu, the
+ * status-bar panels and the other keys lead to the same handlers, whose output goes to the
+ * clipboard, to files or to a printer.
  */
 #include "analysis/Tune.h"
 
@@ -46,6 +48,7 @@
 #include <QStyleOptionFrame>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -65,8 +68,12 @@
 namespace {
 
 // Raised around every change the window itself makes to the scroll bar and the frame axis, so
-// that the scroll bar's change signal does not act on them.
+// that the scroll bar's change signal does not act on them. Scrolling by wheel or key leaves it
+// down: there the signal is to act, as when the user drags the bar.
 int ChangeCounter = 0;
+
+// The part of a wheel notch turned so far. Fine wheels and touchpads report a notch in pieces.
+int WheelRest = 0;
 
 // The client size the constructor's fixed geometry is laid out against; resizeEvent later moves
 // and stretches from it.
@@ -129,6 +136,68 @@
     // format.
     if (plat::ExtractFileExt(name).empty()) name += extension;
     return name;
+}
+
+// The span one zoom step in: 14 × 3 / 4 = 10. The 64-bit product cannot overflow, and 2 gives 1,
+// which SetVisibleFrames raises back to 2.
+int NarrowerSpan(int span) {
+    return SpanOf(int64_t{span} * 3 / 4);
+}
+
+// The span one zoom step out: (14 × 4 + 1) / 3 = 19. The +1 makes 2 grow to 3, where 8 / 3 would
+// stay at 2.
+int WiderSpan(int span) {
+    return SpanOf((int64_t{span} * 4 + 1) / 3);
+}
+
+// One wheel notch scrolls by this part of the frames shown, so that it is as useful over
+// thousands of frames as over fourteen.
+constexpr int kWheelPart = 8;
+
+// The whole notches completed by a turn of `delta`, positive away from the user. What is left over
+// waits in WheelRest; a turn the other way drops it.
+int WheelNotches(int delta) {
+    if ((delta < 0 && WheelRest > 0) || (delta > 0 && WheelRest < 0)) WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Away from the user goes to earlier frames. The scroll bar keeps the position in its range and
+// its change signal moves the axis.
+void ScrollByWheel(QScrollBar& scroll, int notches) {
+    const int step = std::max(VisibleFrames / kWheelPart, 1);
+    scroll.setValue(SpanOf(scroll.value() - static_cast<double>(notches) * step));
+}
+
+// Where an axis of `span` frames must start for `anchor` to keep its relative place. On 40..54
+// with anchor 52 and span 10 that is 52 − 12 / 14 × 10, rounded to 43. An anchor beside the axis
+// counts as its nearer end.
+double AnchoredStart(const ChartAxis& axis, double anchor, int span) {
+    const double shown = axis.max - axis.min;
+    if (shown <= 0 || !std::isfinite(anchor)) return axis.min;
+    const double at = std::clamp(anchor, axis.min, axis.max);
+    return std::round(at - (at - axis.min) / shown * span);
+}
+
+// Zooms in (positive) or out by whole notches, one zoom step each, around the frame `anchor`.
+void ZoomAround(Ttunef& window, QScrollBar& scroll, double anchor, int notches) {
+    if (notches == 0) return;
+    int span = VisibleFrames;
+    for (; notches > 0; --notches) span = NarrowerSpan(span);
+    for (; notches < 0; ++notches) span = WiderSpan(span);
+    // Raised here already, so that the start is worked out for the span that will be shown.
+    span = std::max(span, 2);
+    const double lastStart = std::max(window.rateInfo().frameCount - span, 1);
+    TxyGraph& graph = *window.graph();
+    ++ChangeCounter;
+    graph.setPlotting(false);
+    graph.XAxis.min = std::clamp(AnchoredStart(graph.XAxis, anchor, span), 1.0, lastStart);
+    window.SetVisibleFrames(span); // turns plotting on again
+    // Only now does the scroll bar have the range that goes with the new span.
+    scroll.setValue(static_cast<int>(graph.XAxis.min));
+    --ChangeCounter;
 }
 
 } // namespace
@@ -251,7 +320,7 @@
         s.pointSize = 5;
         s.lineColor = s.pointColor = k == 2 ? kRed : kYellow;
     }
-    // Lets eventFilter see mouse releases and double clicks on the graph.
+    // Lets eventFilter see mouse releases, double clicks and wheel turns on the graph.
     graph_->installEventFilter(this);
 
     // A child of the graph so that it floats over the plot. It stays hidden until Show Legend is
@@ -541,13 +610,10 @@
 }
 
 void Ttunef::zoomIn() {
-    // 14 × 3 / 4 = 10. The 64-bit product cannot overflow, and 2 gives 1, which SetVisibleFrames
-    // raises back to 2.
-    SetVisibleFrames(SpanOf(int64_t{VisibleFrames} * 3 / 4));
+    SetVisibleFrames(NarrowerSpan(VisibleFrames));
 }
 void Ttunef::zoomOut() {
-    // (14 × 4 + 1) / 3 = 19. The +1 makes 2 grow to 3, where 8 / 3 would stay at 2.
-    SetVisibleFrames(SpanOf((int64_t{VisibleFrames} * 4 + 1) / 3));
+    SetVisibleFrames(WiderSpan(VisibleFrames));
 }
 void Ttunef::zoomDefault() {
     SetVisibleFrames(width() / kFramePixels);
@@ -775,6 +841,25 @@
     case Qt::Key_Escape:
         close();
         return true;
+    // The scroll bar's own steps: one frame, one page, or all the way to either end.
+    case Qt::Key_Left:
+        scroll_->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        scroll_->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        scroll_->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        scroll_->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        scroll_->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        scroll_->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
     case Qt::Key_F1:
         SearchHelp("Analysis Window");
         return true;
@@ -799,6 +884,23 @@
     case QEvent::MouseButtonRelease:
         if (watched == graph_)
             LastGraphMouseX = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+        break;
+    case QEvent::Wheel:
+        if (watched == graph_) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A sideways wheel or swipe reports its turn in x.
+            const QPoint turn = wheel->angleDelta();
+            const int notches =
+                WheelNotches(std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y());
+            if (wheel->modifiers() & Qt::ControlModifier)
+                ZoomAround(*this, *scroll_,
+                           graph_->xValueAtPixel(wheel->position().toPoint().x()), notches);
+            else
+                ScrollByWheel(*scroll_, notches);
+            // An event not accepted would be offered to the parent widgets as well.
+            wheel->accept();
+            return true;
+        }
         break;
     case QEvent::MouseButtonDblClick:
         if (watched == graph_) {
